The order-addressed coefficient commands (asa_, asb_, asc_, asd_) misjudge which orders a record can hold. On a kind 6 record with an odd number of coefficients, or a kind 8 record with an even number, the last coefficient can be refused although its slot exists. The range message can also name a top order that the same command then refuses, because of its parity or because the record is too short. Accept every order whose slot exists, report the highest order the command really takes, and give the no-fitting-record message when the record has room for none.

coefficient_by_order makes two separate judgements about an order. It computes a slot from the factor and offset of the matching row in order_rules, and it computes an upper limit from highest_order, which switches on the kind and knows nothing about the command. The two are meant to agree, and the comment above the table admits that a changed offset needs a matching change in highest_order. They already disagree for some record sizes.

The clearest case is kind 6 with seven user coefficients. For asa_ with order 6 the row gives slot 2*6-6 = 6, which is the last of the seven slots. highest_order, however, returns (7-4)/2+4, and integer division makes that 5. The order is refused because it exceeds the limit, although the slot is there. coefficient_by_index refuses kinds 3 to 8, so as_ cannot reach that slot either.

Kind 8 shows the same fault with an even count. With eight coefficients the limit is (8-7)/2+4 = 4, yet asc_ order 5 belongs in slot 2*5-3 = 7, the last one. Past order 4, both formulas are exact only when the X and Y slots of the highest order are both present. When only the X slot of such an order fits, the division rounds the limit down and the X term is lost.

The opposite error appears in the range message. A kind 4 record with five coefficients has a limit of 7, so asa_ with a bad order reports the range 4 to 7. Order 7 is odd and asa_ takes only even orders on that kind, so a user who follows the message is refused again. The highest order that asa_ can store there is 6, in slot 3.

The shortest records are worse. On kind 6 with three coefficients, asb_ order 4 falls in slot 3, past the end, while highest_order returns 4. The command refuses order 4 and reports that orders 4 to 4 are allowed. The existing comment on the slot test describes this very case as the reason for having a second test, so the storage is protected but the message is wrong.

I could patch highest_order by rounding differently for kinds 6 and 8 and then adjusting the result for parity. That would still leave two descriptions of one layout, with the X and Y series needing different rounding within the same kind. The cause is that the limit is worked out without the command. I would rather derive the limit from the same numbers that give the slot, so that they cannot drift apart.

So I describe each kind once, in kind_layouts. A row states how many front slots belong to conic_coefficient, where order 3 of each series sits, and how many slots lie between consecutive orders. The order 3 slot serves as the anchor even for the even-order commands, because every present formula can be written as first + step * (k - 3). For kind 8 that gives 3 + 2(k-3) = 2k-3 along X and 4 + 2(k-3) = 2k-2 along Y, which are the present asa_ and asb_ formulas.

With the layout held by the kind, the fifteen rows of order_rules shrink to five. A command row only has to name its series, its lowest order, a stride of 1 or 2, and its two messages. asa_ needs two rows, because kinds 3, 7 and 101 take every order while kinds 4, 6 and 8 take even ones. The search keeps the row whose series exists in the layout. No layout has both the every_order series and an X series, so at most one row matches. The stride also replaces the parity field, since an allowed order differs from the lowest one by a multiple of the stride.

highest_order then takes the slots left after the lowest order's slot and divides them by the slots that one stride covers. For kind 6, seven coefficients and asa_, order 4 sits in slot 2, four slots remain behind it and a stride covers four slots, so the result is 4 + 2 = 6. Order 6 is accepted and stored in slot 6. For kind 4 with five coefficients the result for asa_ is also 6, so order 7 is still refused but the range now reads 4 to 6.

When even the lowest order does not fit, no honest range exists, so highest_order returns 0 and the command fails with msg_no_fitting_record. conic_coefficient already answers a slot beyond user_count with that message, so I follow its convention. This changes the outcome for asb_ on a kind 6 record of three coefficients. The return code is still a failure, but the message differs, which is why the request has to mention it.

The separate slot test can go. Once an order lies between the lowest order and top and has the right stride, its slot is at least that of the lowest order and at most user_count - 1. Nothing accepted today becomes refused, because an order accepted today has the right parity, is not below the lowest one, and has a slot inside the record, and those are exactly the conditions top expresses. Negative orders fail the first comparison, so the remainder no longer needs the correction for negative values.

The other two coefficient functions carry their own copies of the same knowledge, so they should read the table too. coefficient_by_index refuses a kind whose row does not allow plain slot numbers. Kind 101 must keep accepting both as_ and asa_, hence the by_index field, and a kind without a row has no orders and stays with the index. conic_coefficient compares the slot with front, which is 1 for kind 7 and 3 for kind 8, so cns fits both kinds while cnx and cny fit only kind 8. Neither function changes its results.

Whether surface_make_asphere ever creates a kind 6 record with an odd count, or a kind 8 record with an even one, still has to be checked, because it may round the requested count. If it does round, the refused last slot does not occur in practice, but the misleading ranges still do, since kind 4 shows them with five coefficients and kind 6 with eight. The code that expands the user coefficients probably reads all of them, and that is worth confirming for such counts as well.

Tests should pin the slot for each command and kind pair, so that the new formula is held to the present one. Beyond that they should cover kind 6 with seven coefficients and asa_ order 6, and kind 8 with eight and asc_ order 5, both now stored in the last slot. For messages, kind 6 with eight coefficients should report 3 to 5 for asc_ and 4 to 6 for asa_, where both report 6 as the top today. Kind 6 with three coefficients should give msg_no_fitting_record for asb_, and should still accept asa_ order 4 in slot 2.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The series of terms that the order commands address. A kind holds either the one series of every
+// order or series along X and Y.
+enum term_series { every_order, along_x, along_y };
+constexpr int no_series = -1;
+
+// Coefficient layout of a kind whose terms have an order. Order k of a series lies in slot
+// first + step (k - 3).
+struct kind_layout {
+    int kind;
+    bool by_index;  // as_ may address the slots by plain number as well
+    int front;      // slots before the first term, filled by conic_coefficient
+    int first[3];   // slot of order 3 in each term_series, or no_series
+    int step;       // slots from one order to the next
+};
+
+// The one description of these layouts: slots, highest orders and refusals all follow from it. In
+// kinds 6 and 8 the X and Y terms alternate, so an order spends two slots there.
+constexpr kind_layout kind_layouts[] = {
+    {asphere_kind::radial_series, false, 0, {0, no_series, no_series}, 1},
+    {asphere_kind::toric_x, false, 0, {no_series, 0, no_series}, 1},
+    {asphere_kind::toric_y, false, 0, {no_series, no_series, 0}, 1},
+    {asphere_kind::biconic, false, 0, {no_series, 0, 1}, 2},
+    {asphere_kind::radial_series_no_base, false, 1, {1, no_series, no_series}, 1},
+    {asphere_kind::xy_series_no_base, false, 3, {no_series, 3, 4}, 2},
+    {asphere_kind::numbered, true, 0, {0, no_series, no_series}, 1},
+};
+
+// The layout of the surface's asphere record, or null when there is no record or its kind has no
+// orders.
+const kind_layout* layout_of(const surface_record& s)
+{
+    if (s.asphere)
+        for (const kind_layout& l : kind_layouts)
+            if (l.kind == s.asphere->asp) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 // Number of the current surface. asphere_type_cmd reads it once and hands it down as c, so the
@@ -76,14 +113,14 @@
     return 0;
 }
 
-// Serves the kinds whose coefficients are addressed by plain slot number. Kinds 3 to 8 are refused
-// because their slots follow the order of the term, and a surface without a record counts as kind
-// -1.
+// Serves the kinds whose coefficients are addressed by plain slot number. A surface without a
+// record is refused, and so is a kind whose layout leaves its slots to the order of the term.
 int coefficient_by_index(int c, int i, double v)
 {
     surface_record& s = surfaces[c];
-    const int kind = s.asphere ? s.asphere->asp : -1;
-    if (kind < 0 || (kind >= 3 && kind <= 8)) {
+    const kind_layout* layout = layout_of(s);
+    // A kind without a layout row has no orders, so the index is the only way to its slots.
+    if (!s.asphere || (layout && !layout->by_index)) {
         return fail(msg_no_fitting_record, c);
     }
     const int m = s.asphere->user_count;
@@ -98,76 +135,64 @@
     return 0;
 }
 
-// One row maps a command on one kind to a slot. In kind 6 the X and Y terms alternate: asc_ order
-// 3 goes to 2*3-6 = 0, asd_ order 3 to 1, asa_ order 4 to 2 and asb_ order 4 to 3.
+// One row tells which orders of which series a command addresses: lowest, lowest + stride and so
+// on. Where they are stored is the matter of the kind's layout.
 struct order_rule {
     int command;
-    int kind;
-    int parity;  // 0 even, 1 odd, -1 any
+    term_series series;
     int lowest;
-    int factor;  // slot = factor k + offset
-    int offset;
+    int stride;  // 1 every order, 2 every second one
     int range_message;
     int report_message;
 };
 
-// Each pair of command and kind occurs once, so the search finds at most one row. The offsets of
-// kinds 7 and 8 leave the front slots to conic_coefficient: order 3 lands in slot 1 for kind 7 and
-// in slot 3 for kind 8. A changed offset needs the matching change in highest_order.
+// asa_ has two rows, but no layout holds both of their series, so the search finds at most one row
+// for a command on a kind.
 constexpr order_rule order_rules[] = {
-    {cmd::asa_, 3, -1, 3, 1, -3, msg_asa_order_range, msg_asa},
-    {cmd::asa_, 101, -1, 3, 1, -3, msg_asa_order_range, msg_asa},
-    {cmd::asa_, 7, -1, 3, 1, -2, msg_asa_order_range, msg_asa},
-    {cmd::asa_, 4, 0, 4, 1, -3, msg_asa_even_order_range, msg_asa},
-    {cmd::asa_, 6, 0, 4, 2, -6, msg_asa_even_order_range, msg_asa},
-    {cmd::asa_, 8, 0, 4, 2, -3, msg_asa_even_order_range, msg_asa},
-    {cmd::asb_, 5, 0, 4, 1, -3, msg_asb_even_order_range, msg_asb},
-    {cmd::asb_, 6, 0, 4, 2, -5, msg_asb_even_order_range, msg_asb},
-    {cmd::asb_, 8, 0, 4, 2, -2, msg_asb_even_order_range, msg_asb},
-    {cmd::asc_, 4, 1, 3, 1, -3, msg_asc_odd_order_range, msg_asc},
-    {cmd::asc_, 6, 1, 3, 2, -6, msg_asc_odd_order_range, msg_asc},
-    {cmd::asc_, 8, 1, 3, 2, -3, msg_asc_odd_order_range, msg_asc},
-    {cmd::asd_, 5, 1, 3, 1, -3, msg_asd_odd_order_range, msg_asd},
-    {cmd::asd_, 6, 1, 3, 2, -5, msg_asd_odd_order_range, msg_asd},
-    {cmd::asd_, 8, 1, 3, 2, -2, msg_asd_odd_order_range, msg_asd},
-};
-
-// The highest order a record of the kind holds with m user coefficients.
-int highest_order(int kind, int m)
-{
-    // Inverts the slot formulas for the last slot, m - 1. Kinds 6 and 8 spend two slots on an
-    // order: kind 6 with m = 8 gives (8-4)/2+4 = 6, and asb_ order 6 fills slot 2*6-5 = 7.
-    switch (kind) {
-    case 7: return m + 1;
-    case 6: return (m - 4) / 2 + 4;
-    case 8: return (m - 7) / 2 + 4;
-    default: return m + 2;
-    }
+    {cmd::asa_, every_order, 3, 1, msg_asa_order_range, msg_asa},
+    {cmd::asa_, along_x, 4, 2, msg_asa_even_order_range, msg_asa},
+    {cmd::asb_, along_y, 4, 2, msg_asb_even_order_range, msg_asb},
+    {cmd::asc_, along_x, 3, 2, msg_asc_odd_order_range, msg_asc},
+    {cmd::asd_, along_y, 3, 2, msg_asd_odd_order_range, msg_asd},
+};
+
+// The layout must hold the series of the rule.
+int slot_of_order(const kind_layout& layout, const order_rule& rule, int k)
+{
+    return layout.first[rule.series] + layout.step * (k - 3);
+}
+
+// The highest order that the rule addresses in a record with m user coefficients, or 0 when even
+// its lowest order lies past the end.
+int highest_order(const kind_layout& layout, const order_rule& rule, int m)
+{
+    const int room = m - 1 - slot_of_order(layout, rule, rule.lowest);
+    if (room < 0) return 0;
+    // Kind 6 with m = 7: asa_ order 4 fills slot 2 and leaves 4 slots behind it. Two orders more
+    // take 2*2 slots, so the highest is order 6, in slot 6.
+    return rule.lowest + room / (layout.step * rule.stride) * rule.stride;
 }
 
 int coefficient_by_order(int c, int command, int k, double v)
 {
     surface_record& s = surfaces[c];
+    const kind_layout* layout = layout_of(s);
     const order_rule* rule = nullptr;
-    if (s.asphere)
+    if (layout)
         for (const order_rule& r : order_rules)
-            if (r.command == command && r.kind == s.asphere->asp) rule = &r;
-    // Also reached when the surface has no asphere record, so the dereference below is covered.
-    if (!rule) {
+            if (r.command == command && layout->first[r.series] != no_series) rule = &r;
+    // A rule implies a layout, and a layout implies a record.
+    const int top = rule ? highest_order(*layout, *rule, s.asphere->user_count) : 0;
+    // Covers a record too short for any order of the command, which has no range to report.
+    if (top == 0) {
         return fail(msg_no_fitting_record, c);
     }
-    const int m = s.asphere->user_count;
-    const int top = highest_order(rule->kind, m);
-    // The added 2 brings the remainder of a negative odd order from -1 to 1, so parity is judged
-    // alike on both sides of zero.
-    const bool parity_ok = rule->parity < 0 || (k % 2 + 2) % 2 == rule->parity;
-    const int slot = rule->factor * k + rule->offset;
-    // The slot test is needed beside the order limits: kind 6 with m = 3 has top 4, yet asb_ order
-    // 4 would fall in slot 3, past the end.
-    if (!parity_ok || k < rule->lowest || k > top || slot < 0 || slot >= m) {
+    // An order that passes has its slot inside the record, because top is taken from the same
+    // layout as the slot.
+    if (k < rule->lowest || k > top || (k - rule->lowest) % rule->stride != 0) {
         return fail(rule->range_message, rule->lowest, top);
     }
-    store(s, slot, v);
+    store(s, slot_of_order(*layout, *rule, k), v);
     print_message(rule->report_message, k);
     print_text(k < 10 ? "  " : " ");
     echo_double_end(v);
@@ -178,12 +203,11 @@
 int conic_coefficient(int c, int command, double v)
 {
     surface_record& s = surfaces[c];
-    const int kind = s.asphere ? s.asphere->asp : -1;
+    const kind_layout* layout = layout_of(s);
     const int slot = command == cmd::cns ? 0 : command == cmd::cnx ? 1 : 2;
-    // Slot 0 exists in kinds 7 and 8, slots 1 and 2 only in kind 8. Without a record kind is -1,
-    // fits is false, and the next test stops before it reads s.asphere.
-    const bool fits = (command == cmd::cns && (kind == 7 || kind == 8)) || kind == 8;
-    if (!fits || slot >= s.asphere->user_count) {
+    // Kind 7 has one front slot and kind 8 three; the other kinds have none. Without a record
+    // layout is null, and the test stops before it reads s.asphere.
+    if (!layout || slot >= layout->front || slot >= s.asphere->user_count) {
         return fail(msg_no_fitting_record, c);
     }
     store(s, slot, v);
